When a background or outline drawing test fails, the output is hard to act on. A wrong pixel found in a sampling loop is printed as two plain numbers without its position, and a whole-surface comparison says only that it was false. A refused or accepted bitmap is identified by its case name alone. If a test picture cannot be written to disk, nothing says so, and a case that expects a refusal can still pass. Failures there should say where the pixels differ, by how much and in which colours, and what bitmap was involved. Unwritten pictures should fail the test. Nothing that is checked today may be dropped.

The weakness here is in what these tests say when they fail, not in what they check. Several expectations compare COLORREF values or whole surfaces, and their failure output does not let me tell a shifted picture from one that is missing. I want the first failing run to carry enough to start on the drawing code, without adding temporary prints and running it again.

The tiling loops show this best. The first one asserts in a double loop that `whole.GetPixel(x, y)` equals `RGB(200, 30, 40)`, and the assertion carries no message. With the usual byte order of COLORREF, that expected value is printed as 2629320, and a black pixel is printed as 0. Neither x nor y appears. Because it is an ASSERT, it also stops at the first bad sample, so nobody learns whether one sample or all of them are wrong.

That count matters for a tiling test. A seam between tiles gives a small number of wrong samples, while a picture that was never drawn gives a wrong value at every sample. On the fixture's 480 by 360 pane, a step of 5 gives 96 by 72 samples, which is 6912. If nothing is drawn on black, the new message says that 6912 of 6912 samples are not RGB(200, 30, 40), and that the first, at (0, 0), is RGB(0, 0, 0). A seam gives a much smaller count and a first position that points at it.

The two whole-surface comparisons have the opposite problem. `SamePixels` answers a plain bool, so EXPECT_TRUE can only report that the value was false. For the strip test, the useful question is whether the differences lie inside the strip, where the tiles have moved, or outside it, where the clip has leaked. The strip spans x from 37 to 301 and y from 101 to 143, so a rectangle around all the differing pixels answers that at once.

I therefore add `PixelsMatch`, which returns a `::testing::AssertionResult`. On failure it gives the number of differing pixels, the rectangle around them, and the first one with both colours. If one pixel at (40, 110) is black where the full paint has RGB(200, 30, 40), today's output is just false. The new message says that 1 pixel differs within (40, 110, 41, 111), and then names the two colours.

The fixture's `SamePixels` compares the stored 32-bit words, including the opaque byte. `GetPixel` returns a COLORREF, which has no room for that byte, so a comparison built on it would be slightly weaker. For that reason `PixelsMatch` compares the values from `ScanLine` and uses `GetPixel` only for the message text. If only the opaque byte differed, the two colours in the message would read alike, but the check would still fail and give the position.

I could improve `SamePixels` itself, since a better result there would help every test built on the fixture. However, it belongs to the shared fixture header, and other tests probably use its bool result directly. Keeping the helpers beside the tests that need them leaves that contract alone. The price is a second comparison function, which I accept because its comment says how the two relate.

`File` hides a different kind of failure. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the folder cannot be written or the disk is full, the path is still returned. `ReadDIBFile` is documented to answer null for a missing file, so every table case that expects a refusal would then pass without testing anything. If an older file of the same name were still there, the case would judge the previous case's bytes instead.

The stream therefore gets a name, is closed explicitly, and is then checked with `good()`. Closing first matters, because buffered bytes may only reach the disk at that point, and a failed close sets the fail state. I use EXPECT_TRUE rather than ASSERT_TRUE because `File` returns a string, and a fatal assertion needs a function that returns void. The message gives the path and the byte count, which is what one needs to look at the temporary folder.

In the validation table, a failure currently prints only `c.name`. That name says what was intended, while the question after a failure is what the reader was actually given. `Describe` writes out the magic, the dimensions, the bits, the planes, the header size, the compression, the colour count and the missing rows. For "huge width", today's text ends with those two words. The new text also says whether the picture was read or refused, shows the width as 2147483647 with 100 rows missing, and gives the size of the file.

The checks of the picture's top rows do have a suffix, but it reads like "-100 tiled true", and the colours are plain integers again. I put the height and the tiling state into one SCOPED_TRACE, so that all four checks share it, and let `PixelIs` name the place and both colours. If a top-down picture were drawn upside down, the check at (200, 220) would say that the pixel is RGB(200, 30, 40), not RGB(10, 200, 10), which describes the fault directly. At present the same failure shows 2629320 and 706570.

The outline test asserts that each changed pixel is the exact inverse of the plain paint, again inside a loop and without coordinates. `PixelIs` fits there too, and I add the plain colour so that the reader sees the starting value as well as the expected inverse. The count check, which wants more than 50 inverted pixels, now also prints the bounds of the region. Too few pixels in a tiny region points to the region, while too few in a full-sized one points to the outline.

No check becomes weaker. The sampling helper walks the same `kWidth` by `kHeight` grid with the same step of 5, and a single wrong sample still fails the test. The tiling checks remain ASSERTs, so the test still stops there, and the positions, colours and threshold in the other checks are as before. The one stricter point is the write check in `File`, which passes whenever the temporary folder is usable. The extra cost is a pixel loop instead of a memory comparison in two places, which is negligible at this size.

I do not add tests for the checking helpers themselves, since each is a short loop or a single comparison whose result the existing cases already exercise on the passing side. The failing side is worth a quick manual look: changing one expected colour locally should produce a message with a position and two readable colours. The property to keep is that each helper answers success only when there is no difference at all, and each one decides that before it builds any text.

@@ -86,13 +86,92 @@
     }
 };
 
+// The header fields that the cases vary, for the message of a failed case.
+std::string Describe(const Bmp& bmp)
+{
+    std::string text = bmp.magic;
+    text += " " + std::to_string(bmp.width) + " by " + std::to_string(bmp.height);
+    text += ", " + std::to_string(bmp.bits) + " bits, " + std::to_string(bmp.planes) + " planes";
+    text += ", header of " + std::to_string(bmp.headerSize) + ", compression " + std::to_string(bmp.compression);
+    text += ", " + std::to_string(bmp.colours) + " colours, " + std::to_string(bmp.rowsMissing) + " rows missing";
+    return text;
+}
+
+// A colour as the checks write it, so that a failure reads like the expectation.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Checks one pixel. A failure names its place and both colours.
+::testing::AssertionResult PixelIs(const platform::Surface& surface, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = surface.GetPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", not "
+                                         << ColourText(expected);
+}
+
+// Compares the stored pixels, as the fixture's SamePixels does. A failure tells how many differ,
+// the rectangle around them (right and bottom exclusive) and the first one's colours.
+::testing::AssertionResult PixelsMatch(const platform::Surface& actual, const platform::Surface& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the surface is " << actual.Width() << " by " << actual.Height()
+                                             << ", not " << expected.Width() << " by " << expected.Height();
+    int different = 0, firstX = 0, firstY = 0;
+    int left = actual.Width(), right = 0, bottom = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.ScanLine(y)[x] == expected.ScanLine(y)[x])
+                continue;
+            if (different++ == 0)
+                firstX = x, firstY = y;
+            if (x < left)
+                left = x;
+            if (x >= right)
+                right = x + 1;
+            bottom = y + 1;
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixel(s) differ within (" << left << ", " << firstY << ", " << right << ", " << bottom
+           << "); the first, at (" << firstX << ", " << firstY << "), is "
+           << ColourText(actual.GetPixel(firstX, firstY)) << ", not " << ColourText(expected.GetPixel(firstX, firstY));
+}
+
 class Background : public PaneTest {
 protected:
+    // Samples every fifth pixel of the pane both ways. The count in a failure tells a gap between
+    // tiles from a picture that was not drawn at all.
+    static ::testing::AssertionResult SamplesAre(const platform::Surface& surface, COLORREF expected)
+    {
+        int samples = 0, wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kHeight; y += 5)
+            for (int x = 0; x < kWidth; x += 5) {
+                ++samples;
+                if (surface.GetPixel(x, y) != expected && wrong++ == 0)
+                    firstX = x, firstY = y;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << samples << " samples are not " << ColourText(expected) << "; the first, at ("
+               << firstX << ", " << firstY << "), is " << ColourText(surface.GetPixel(firstX, firstY));
+    }
     // Each call rewrites the file of that name, so the cases can share one path.
     std::string File(const std::string& name, const std::vector<char>& bytes)
     {
         const std::filesystem::path path = folder / name;
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failure to flush counts. An unwritten file would
+        // otherwise pass for a refused picture.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
         return path.string();
     }
     void TearDown() override
@@ -140,9 +219,12 @@
         {"huge width", with([](Bmp& b) { b.width = 0x7FFFFFFF, b.rowsMissing = 100; }), false},
     };
     for (const Case& c : cases) {
-        HGLOBAL picture = ReadDIBFile(File("picture.bmp", c.bmp.Bytes()).c_str());
+        const std::vector<char> bytes = c.bmp.Bytes();
+        HGLOBAL picture = ReadDIBFile(File("picture.bmp", bytes).c_str());
         // A good picture must be freed with GlobalFree before the next case.
-        EXPECT_EQ(picture != nullptr, c.good) << c.name;
+        EXPECT_EQ(picture != nullptr, c.good)
+            << c.name << " was " << (picture ? "read" : "refused") << ": " << Describe(c.bmp) << ", "
+            << bytes.size() << " bytes in the file";
         if (picture)
             GlobalFree(picture);
     }
@@ -195,10 +277,11 @@
         for (bool tiled : {false, true}) {
             doc.ChangeTiled(tiled);
             const platform::Surface s = Paint(CBrickPane::DrawMode::fast);
-            EXPECT_EQ(s.GetPixel(200, 220), RGB(10, 200, 10)) << height << " tiled " << tiled;
-            EXPECT_EQ(s.GetPixel(200, 229), RGB(10, 200, 10)) << height << " tiled " << tiled;
-            EXPECT_EQ(s.GetPixel(200, 230), RGB(200, 30, 40)) << height << " tiled " << tiled;
-            EXPECT_EQ(s.GetPixel(200, 319), RGB(200, 30, 40)) << height << " tiled " << tiled;
+            SCOPED_TRACE(::testing::Message() << "height " << height << (tiled ? ", tiled" : ", untiled"));
+            EXPECT_TRUE(PixelIs(s, 200, 220, RGB(10, 200, 10)));
+            EXPECT_TRUE(PixelIs(s, 200, 229, RGB(10, 200, 10)));
+            EXPECT_TRUE(PixelIs(s, 200, 230, RGB(200, 30, 40)));
+            EXPECT_TRUE(PixelIs(s, 200, 319, RGB(200, 30, 40)));
         }
         // Tiling is switched off so the next height starts untiled.
         doc.ChangeTiled(FALSE);
@@ -215,9 +298,7 @@
     doc.ChangeTiled(TRUE);
     const platform::Surface whole = Paint(CBrickPane::DrawMode::fast);
     // Sampled every 5 pixels, the 64 by 64 tile must cover the whole pane.
-    for (int y = 0; y < kHeight; y += 5)
-        for (int x = 0; x < kWidth; x += 5)
-            ASSERT_EQ(whole.GetPixel(x, y), RGB(200, 30, 40));
+    ASSERT_TRUE(SamplesAre(whole, RGB(200, 30, 40)));
     // A strip drawn alone puts its tiles where the whole drawing does.
     Bmp striped = tile;
     // A height of 65 makes the rows of tiles step differently from the earlier tile.
@@ -225,7 +306,7 @@
     doc.ChangeBackgroundImage(File("striped.bmp", striped.Bytes()).c_str());
     const platform::Surface full = Paint(CBrickPane::DrawMode::fast);
     const RECT strip{37, 101, 301, 143};
-    EXPECT_TRUE(SamePixels(Paint(CBrickPane::DrawMode::fast, &strip), [&] {
+    EXPECT_TRUE(PixelsMatch(Paint(CBrickPane::DrawMode::fast, &strip), [&] {
         // Outside the area a partial paint leaves the fill colour RGB(1, 2, 3). The expected
         // surface starts from that and copies the full paint's pixels inside the strip.
         platform::Surface s(kWidth, kHeight, RGB(1, 2, 3));
@@ -240,9 +321,7 @@
     narrow.height = 200;
     doc.ChangeBackgroundImage(File("narrow.bmp", narrow.Bytes()).c_str());
     const platform::Surface none = Paint(CBrickPane::DrawMode::fast);
-    for (int y = 0; y < kHeight; y += 5)
-        for (int x = 0; x < kWidth; x += 5)
-            ASSERT_EQ(none.GetPixel(x, y), RGB(0, 0, 0));
+    ASSERT_TRUE(SamplesAre(none, RGB(0, 0, 0)));
 }
 
 // The outline blinks on idle ticks: more than 100 ms after the last flip,
@@ -294,17 +373,19 @@
             if (outlined.GetPixel(x, y) != plain.GetPixel(x, y)) {
                 // Every changed pixel must be the exact XOR inverse of the plain paint, not just a
                 // different colour.
-                ASSERT_EQ(outlined.GetPixel(x, y), plain.GetPixel(x, y) ^ 0xFFFFFF);
+                ASSERT_TRUE(PixelIs(outlined, x, y, plain.GetPixel(x, y) ^ 0xFFFFFF))
+                    << "the plain paint has " << ColourText(plain.GetPixel(x, y));
                 ++inverted;
             }
-    EXPECT_GT(inverted, 50);
+    EXPECT_GT(inverted, 50) << "within the brick's bounds (" << b.left << ", " << b.top << ", " << b.right << ", "
+                            << b.bottom << ")";
     // 1000 ms past now is well over the 100 ms interval, so the blink tick flips the phase to 1.
     // The paint then matches the unselected one.
     DWORD now = GetTickCount() + 1000;
     platform::TickSource previous = platform::SetTickSource([&now] { return now; });
     pane.OnBlinkTick();
     EXPECT_EQ(pane.GetBlinker().GetPhase(), 1);
-    EXPECT_TRUE(SamePixels(Paint(CBrickPane::DrawMode::fast), plain));
+    EXPECT_TRUE(PixelsMatch(Paint(CBrickPane::DrawMode::fast), plain));
     platform::SetTickSource(previous);
 }
 
